Identities of objects break down in very long runs. A registry slot's generation counter eventually wraps, so a handle to an object that died long ago can match again and read as alive. Instance ids come from a signed counter that overflows after 2147483647 objects.

Stale handles should stay dead however often slots are reused, and a new object should never get the id of an object that is still alive, or the id 0. Negative ids are acceptable once the positive ones are used up. The live object count must stay correct, and shorter runs should see the same ids as today.

An object's identity has two parts, and both rest on 32-bit counters that nothing guards. `Register` takes `++g_nextInstanceId` from a plain `int`, and `Release` does `++s.generation` and always puts the slot back on the free heap. Neither place considers what happens when its counter reaches the end.

The generation is the more serious half. A `Slot` starts at generation 1, and each release increments it, so after 4294967296 releases of the same slot the value is 1 again. `ObjectRef::Get` returns its stored pointer when the slot and generation match a live entry, so a handle taken at generation 1 would then return a pointer to memory that was freed long ago. The heap in `Release` is ordered with `std::greater<>`, which keeps the lowest slot on top. Short-lived objects therefore probably reuse the same few low slots, and one slot can collect most of the releases in a run.

The instance id fails sooner. The object after id 2147483647 increments a signed `int` past its maximum, which is undefined behaviour. In practice it would probably continue with negative numbers, later pass through 0, and then repeat ids that long-lived objects still carry. Fixing the generations alone would be odd, because any run long enough to need that fix has already overflowed the id counter.

For generations I retire the slot. When the increment in `Release` yields 0, the slot has used all its generations from 1 to 4294967295, so it is counted in `g_retiredSlots` and never pushed onto the free heap. Widening the generation would be the obvious alternative, but `RegistryGeneration` and `ObjectRef` carry it as `std::uint32_t`, so that would spread into every holder of a handle. Letting the wrapped slot skip 0 and continue from 1 would not help, because old handles would match again. Retiring costs one unused table entry per 4294967295 releases of a slot, which is negligible.

I let the generation reach 0 instead of stopping it at the maximum. That way it still changes when the last object in the slot dies, which matters to any code that compares generations directly. No object in a usable slot ever has generation 0, so the value can also mark the slot as retired. `LiveCount` has to follow: it subtracts the free slots from the table size, and a retired slot is neither free nor live, so without `g_retiredSlots` it would be counted as a live object for the rest of the run.

For ids I make the counter unsigned and convert it to `int` when it is stored. The return type of `GetInstanceID` stays as it is, and the ids continue through the negative range, which doubles the supply and avoids signed overflow. After 4294967295 ids a new round has to begin, and long-lived objects still hold ids from earlier rounds. At that point `Register` collects the ids of all live objects, sorts them with the lowest at the back, and skips each one as the counter reaches it. Objects created during a round take ids behind the counter, so one collection per round is enough. Searching the table for every new object would also be correct, but it would make each construction cost as much as the number of live objects.

Two details in that loop need care. The highest id may itself be held, so the check for the end of a round sits inside the loop; otherwise the counter would step from 4294967295 to 0 and hand out 0. An object that dies after the collection still has its id skipped for that round, which is harmless. The new object is not in the table while ids are collected, because its slot is acquired only after its id is chosen. The list of held ids is allocated once and never destroyed, for the same reason as the slot table: objects may still be created or released during exit.

Two inputs show the difference. For the object numbered 2147483648, the present increment is undefined, while the new code gives it the id -2147483648. For a slot at generation 4294967295, a release today sets it to 0 and makes it free again, and two more releases bring it to 2. With the new code the same release sets it to 0 and the slot is not used again, so a handle with generation 1 can never match there.

In an ordinary run the first object still gets id 1 and the following ones count up as before. Tests should pin down that sequence and check that `LiveCount` returns to its earlier value after objects come and go. Reaching either limit through the public interface takes billions of constructions, so that belongs in a slow, separate test: keep one object and one stale handle, churn a temporary past the limit, then check the handle, the count and the ids. Code that treats a negative id as "no object" still has to be checked, although it would only matter past 2147483647 objects.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace platform {
 namespace {
-int g_nextInstanceId = 0;
+// Unsigned, so that past the largest int the ids go on through the negative ones instead of
+// overflowing. 0 is never the id of an object.
+std::uint32_t g_lastInstanceId = 0;
+
+// Slots out of use for good because their generations ran out.
+std::size_t g_retiredSlots = 0;
+
+// The ids that were held by live objects when the counter last started over, lowest at the back.
+// Empty in the first round. Never destroyed, like the registry's tables.
+std::vector<std::uint32_t>& HeldIds() {
+    static auto* held = new std::vector<std::uint32_t>;
+    return *held;
+}
 }
 
 Object::Object() {
@@ -16,7 +29,28 @@
 }
 
 void Object::Register() {
-    instanceId_ = ++g_nextInstanceId;
+    auto& held = HeldIds();
+    bool isHeld = false;
+    do {
+        if (g_lastInstanceId == std::numeric_limits<std::uint32_t>::max()) {
+            // All ids were given out once: start over, passing by those still in use. Objects
+            // made from here on get ids behind the counter, so collecting once a round is enough.
+            g_lastInstanceId = 0;
+            held.clear();
+            for (const auto& slot : ObjectRegistry::Slots()) {
+                if (slot.object) {
+                    held.push_back(static_cast<std::uint32_t>(slot.object->instanceId_));
+                }
+            }
+            std::sort(held.begin(), held.end(), std::greater<>());
+        }
+        ++g_lastInstanceId;
+        isHeld = !held.empty() && held.back() == g_lastInstanceId;
+        if (isHeld) {
+            held.pop_back();
+        }
+    } while (isHeld);
+    instanceId_ = static_cast<int>(g_lastInstanceId);
     slot_ = ObjectRegistry::Acquire(this);
 }
 
@@ -30,6 +64,7 @@
 
 // Never destroyed: objects held by other statics (cached assets, pools) release their slots
 // during exit, after this file's statics would have gone.
+// Generations start at 1; a slot whose generation has come round to 0 is retired.
 std::vector<ObjectRegistry::Slot>& ObjectRegistry::Slots() {
     static auto* slots = new std::vector<Slot>(1);  // slot 0 is never used
     return *slots;
@@ -63,7 +98,12 @@
 void ObjectRegistry::Release(std::uint32_t slot) {
     auto& s = Slots()[slot];
     s.object = nullptr;
-    ++s.generation;
+    if (++s.generation == 0) {
+        // Used again, the slot would repeat its generations, and a handle to an object long dead
+        // could read as alive. It stays out of the free slots instead.
+        ++g_retiredSlots;
+        return;
+    }
     auto& free = FreeSlots();
     free.push_back(slot);
     std::push_heap(free.begin(), free.end(), std::greater<>());
@@ -84,7 +124,7 @@
 }
 
 std::size_t ObjectRegistry::LiveCount() {
-    return Slots().size() - 1 - FreeSlots().size();
+    return Slots().size() - 1 - FreeSlots().size() - g_retiredSlots;
 }
 
 }  // namespace platform
